The reward ladder's wait label loses track of real time. If the game is paused or stalls while the wait runs, the countdown resumes almost where it stopped, so the label shows too many seconds and the confirm button stays disabled long after the wait is over. After such a gap the countdown should catch up with the clock, while a normal countdown keeps its pace.

Countdown takes the number of seconds once, as a parameter, and afterwards relies on its own arithmetic. Each pass writes the label, decrements seconds and suspends on engine::wait(1.0), which counts game seconds. One pass therefore takes off exactly one second, however much real time has gone by before the routine resumes. A long gap in the frame loop, such as the app being in the background, costs a single decrement. There is also a slower loss: the wait ends on a frame, and the next wait probably starts from that frame, so the count can slip a little on every pass.

Take a wait of 600 seconds, where the game is stopped for 300 seconds after ten passes. The label reads "590s" when the gap begins. When the routine resumes about 311 seconds after the start, the present loop shows "589s", although only 289 seconds remain. With the clock consulted after each wait, the count of 589 is compared with the 289 that are left, and the label shows "289s". If the gap outlasts the wait, the remainder is zero or negative, the loop condition seconds > 1 fails, and setFree runs on that same pass.

I compute the end inside Countdown, as Util::GetNowTime() plus seconds, before the first suspension. Reading DB_VideoNextTime again in the loop is the obvious alternative, but it would tie the routine to stored data that its parameter does not mention, and a caller that passes a plain number of seconds would get a different wait. The signature stays as it is. Replacing the count entirely with the clock's remainder is also tempting, but then a clock that is set back would lengthen a running wait. Keeping the count and only ever lowering it avoids that.

Rounding needs care. GetNowTime rounds to the nearest whole second, so two readings taken slightly more than one second apart can differ by two. A count that is on time may then sit one above the clock's remainder. If I corrected that difference, the label would sometimes skip a number and the button could be freed a second early. So the clock takes over only when its remainder is more than one second below the count. A wait of 3 seconds without a gap still shows "3s" and "2s" and then frees the button: after the first pass the count is 2 and the clock gives 2, or 1 through rounding, and the count stands in both cases.

A test should start a long countdown, move the clock far ahead without running the same amount of game time, let one more wait finish, and expect the smaller number on the label. A second case should move the clock past the end and expect bfree to be true after that wait. It is also worth pinning down that the 3 second sequence is unchanged, and that setting the clock back during a wait does not make the label rise.

@@ -28,6 +28,19 @@
 void localise(const char* key, engine::ui::Text* text) {
     if (BaseUIAnimation* service = BaseUIAnimation::action.get(); service && text)
         service->SetLanguageFont(key, text, "", false);
+}
+
+// What a running countdown has left: `counted` by its own passes, unless the clock is well ahead
+// of them on the way to `end` (Unix seconds). A pass takes off one second however long the game
+// was stopped during it, so after a pause the count alone is too high.
+long long secondsLeft(long long counted, long long end) {
+    const long long left = end - Util::GetNowTime();
+    // The clock is read in rounded seconds, so a count that is on time can stand one above it.
+    // Only a larger gap is made up, or the label would skip numbers in a normal wait.
+    if (left < counted - 1) return left;
+    // A clock that was set back gives more than was counted; the count is kept, so the wait does
+    // not grow while it runs.
+    return counted;
 }
 
 }  // namespace
@@ -171,8 +184,11 @@
 }
 
 // With 3 it shows "3s" and "2s", a second each, then frees the button. With 1 the loop is skipped
-// and the button is freed immediately.
+// and the button is freed immediately. After a pause of the game the label jumps to what the clock
+// leaves, and a wait that ended meanwhile frees the button on the next pass.
 engine::Routine VideoRewardPanel::Countdown(long long seconds) {
+    // Taken before the first suspension, while `seconds` still counts from now.
+    const long long end = Util::GetNowTime() + seconds;
     bfree = false;
     if (engine::ui::Image* face = detail.Confirm_Image.get()) face->setSprite(btnsp[1]);
     while (seconds > 1) {
@@ -182,8 +198,8 @@
             times->setText(std::to_string(seconds) + "s");
             times->node().setActive(true);
         }
-        --seconds;
         co_await engine::wait(1.0);
+        seconds = secondsLeft(seconds - 1, end);
     }
     setFree();
 }
